The man page says nothing about how a sub-command's options and arguments depend on each other. Each entry gives only names, a placeholder and the description. An option defined as required, as needing another option of the same command, or as excluding one looks the same as a free-standing option. The synopsis also puts every positional in brackets, even a required one, so it reads as optional. Have each entry state these rules, taken from the option definitions, and have the synopsis bracket only optional positionals. Readers should learn the rules from the page, not from a parse error.

CliManPage writes two kinds of entries per sub-command. A positional gets .TP, its name in italics and its description. A named option gets .TP, its names with an optional placeholder, and its description. Nothing follows the description, so whatever the definition says through required(), needs() or excludes() is lost unless the author repeated it in the help text. The parser enforces those rules anyway, so a user can follow the page and still have the command line refused.

The synopsis has a related fault. It writes " [\fI", the name and "\fR]" for every positional without looking at whether it is required. In a man page, brackets mean that the item may be left out, so a required positional is described wrongly. I want to correct this together with the entries. Otherwise the page would say "Required." in one section and show brackets in another.

CLI11 already holds the facts: get_required() returns a bool, and get_needs() and get_excludes() return sets of Option pointers. Reading them fits a page that is built from the option definitions. The alternative is to write the rules into the descriptions by hand, but then the same fact is kept in two places and one of them can go stale. I put the wording in one helper, WriteConstraints, because positionals and named options can both carry these rules and should be worded alike.

The order of the names needs care. A std::set of Option pointers is ordered by address, so iterating over it directly could list the same names in a different order from one run to the next. A page made at build time should not change like that. The helper therefore walks cmd.get_options(), which follows the order of definition, and keeps the options found in the set. As a consequence, only options of the same sub-command are named. A link to an option of the parent app would not be printed, but such a link is probably rare, since the page documents each command on its own.

Take a named option whose long name is id-field, and suppose that it needs --layer. Today its entry ends with the description line. With the helper, the description is followed by .br and then "Needs \-\-layer.", which roff prints as a separate line reading "Needs --layer." If the option were also required, "Required." would come first, and roff would fill both sentences into the same line. For a required positional called FILE, the synopsis today gives " [\fIFILE\fR]" and will give " \fIFILE\fR". An optional FILE keeps its brackets.

The .br is there because I cannot rely on a description ending with a full stop. Without the break, roff would join the texts, and a description such as "Output file" would read "Output file Required." The break is written only when there is something to say, so an option without any of these rules produces exactly the text it produces today. The names go through Roff like the rest of the page, so their dashes can still be copied as hyphen-minus.

CLI11 records an exclusion on both options, so both entries will say "Not with" and name the other one, which is what a reader starting from either entry needs. A need is recorded only on the option that has it, so the needed option's entry stays silent. For the names I use get_name(), which gives the first long name with its dashes, or the positional's name. OptionNames would be a poor choice here: its "-o, --out" form contains a comma, and in a comma-separated list it would look like two options.

A test should build a small CLI::App with one sub-command rather than depend on which rules the tool itself defines. It should hold a required positional, an optional positional, an option that needs two others, and a pair that exclude each other. It should pin the bracketed and unbracketed synopsis forms, the definition order of the two needed names, the exclusion in both entries, and the absence of .br after the description of a plain option. The bash completion is built separately, and I am leaving it as it is.

@@ -3,7 +3,8 @@
  * one's options. Commands, Named and Positionals select what to walk. OptionValueWords and
  * NumericOption decide what an option's value is, and ValueName turns that into the man page's
  * placeholder. CliManPage splits each description into paragraphs at blank lines and passes its
- * text through Roff. CliBashCompletion emits one shell function that finds the sub-command already
+ * text through Roff; WriteConstraints adds what an option's definition requires or rules out.
+ * CliBashCompletion emits one shell function that finds the sub-command already
  * typed and then completes by the previous word.
  */
 #include "cli/CliDocs.h"
@@ -14,6 +15,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace sw::cli {
@@ -134,6 +136,38 @@
     return "FILE";
 }
 
+// The rules an option of `cmd` is defined with, as sentences below its description: "Required.",
+// "Needs --a, --b." and "Not with --c." Nothing is written for an option without any.
+void WriteConstraints(std::ostream& out, const CLI::App& cmd, const CLI::Option& opt) {
+    // The sets are ordered by address, so the names are taken in the order the command defines
+    // its options; the page then comes out the same every time.
+    const auto names = [&cmd](const std::set<CLI::Option*>& among) {
+        std::string list;
+        for (const CLI::Option* o : cmd.get_options()) {
+            if (std::find(among.begin(), among.end(), o) != among.end()) {
+                list += (list.empty() ? "" : ", ") + o->get_name();
+            }
+        }
+        return list;
+    };
+    std::string text;
+    if (opt.get_required()) {
+        text += "Required.\n";
+    }
+    const std::string needs = names(opt.get_needs());
+    if (!needs.empty()) {
+        text += "Needs " + Roff(needs) + ".\n";
+    }
+    const std::string excludes = names(opt.get_excludes());
+    if (!excludes.empty()) {
+        text += "Not with " + Roff(excludes) + ".\n";
+    }
+    // The .br keeps the sentences apart from a description that ends without a dot.
+    if (!text.empty()) {
+        out << ".br\n" << text;
+    }
+}
+
 // Short names come first, then long ones, comma-separated: short "o" and long "out" give "-o,
 // --out".
 std::string OptionNames(const CLI::Option& opt) {
@@ -229,7 +263,10 @@
         out << (first ? "" : ".br\n") << ".B " << Roff(name + " " + cmd->get_name()) << '\n'
             << "[\\fIOPTIONS\\fR]";
         for (const CLI::Option* p : Positionals(*cmd)) {
-            out << " [\\fI" << Roff(p->get_name()) << "\\fR]";
+            // Brackets mark what may be left out, so a required positional goes without them.
+            const bool required = p->get_required();
+            out << (required ? " \\fI" : " [\\fI") << Roff(p->get_name())
+                << (required ? "\\fR" : "\\fR]");
         }
         out << '\n';
         first = false;
@@ -254,6 +291,7 @@
         }
         for (const CLI::Option* p : Positionals(*cmd)) {
             out << ".TP\n.I " << Roff(p->get_name()) << '\n' << Roff(p->get_description()) << '\n';
+            WriteConstraints(out, *cmd, *p);
         }
         for (const CLI::Option* o : Named(*cmd)) {
             const std::string value = ValueName(*o);
@@ -265,6 +303,7 @@
                 out << ".TP\n.BI \"" << Roff(OptionNames(*o)) << " \" \"" << Roff(value) << "\"\n";
             }
             out << Roff(o->get_description()) << '\n';
+            WriteConstraints(out, *cmd, *o);
         }
     }
     out << ".SH OPTIONS\n.TP\n.B \\-h, \\-\\-help\nPrint the help of the tool, or of the "
